The Map Generator always opens with Random, None and a passage value of 40. An author who works through several floors with the same settings has to choose them again each time the editor's command opens the dialog.

When that command opens the dialog, it should start with the layout, dead-end and passage values that were showing when the dialog was last accepted with OK. Cancel should leave the remembered values alone. The values need to last only until the program ends, and the first opening keeps today's defaults. A dialog created directly, without the command, should still open with the defaults.

The starting values are fixed in onInitDialog: both lists get row 0 and the passage field gets 40. runDungeonGenerator creates a new DungeonGeneratorDialog for each call, so whatever the author chose disappears with the dialog object. Nothing carries a choice from one opening to the next, and this is the whole cause of the repeated work.

Take an author who chooses Symmetric, Door and 75 and presses Execute. generate passes layout 1, dead-end mode 1 and a ratio of 100 - 75, which is 25. After OK, the present code opens the next dialog with rows 0 and 0 and a passage of 40. If the author presses Execute straight away, the generator gets layout 0, dead-end mode 0 and a ratio of 60, which is a quite different kind of floor. With the new lines the second dialog opens with rows 1 and 1 and a passage of 75, so the same key press passes 1, 1 and 25 again.

The three values belong together, so I put them in a small struct, GeneratorChoices, whose member initializers are the present defaults of 0, 0 and 40. Two helpers move it between memory and the controls: readChoices takes the values out of a dialog and showChoices puts them into one. onInitDialog then shows a default GeneratorChoices, and generate reads its input through readChoices. That way the generator run and the remembered values cannot disagree about how a control is read.

The obvious shortcut is to let onInitDialog itself start from the remembered values and let the dialog's own onOk store them. I decide against it because the dialog is also used without the command: a test builds one and calls applyGeneratedFloor itself. Such a caller would then open with values left behind by an earlier dialog in the same process, and its result would depend on the order of the runs. Hidden state of that kind should stay with the command that wants it.

So the memory lives in a subclass local to this file, CommandGeneratorDialog, and only runDungeonGenerator creates it. Its onInitDialog lets the base class build the controls and then shows lastChoices over the defaults. Its onOk asks the base class first and stores the values only when the base accepts. Both functions are already virtual and the getters for the controls are public, so the class declaration in the header needs no change. applyGeneratedFloor and Dialog::showModal take references to base classes and accept the subclass as it is.

The moment of reading matters. After showModal returns, the windows of the controls are probably gone, and a list without its window may well report no selection. Reading in onOk avoids the question, because the dialog is still open there. It also gives Cancel the right meaning without extra code: Cancel does not go through onOk, so lastChoices keeps what the last accepted dialog left in it.

What gets remembered is what the controls show at OK, not what the last Execute used. If the author runs with 75, changes the field to 50 and presses OK without another run, the next dialog opens with 50. I find this easier to predict than restoring a number that was no longer on the screen. It also means that OK without any Execute stores the values, even though the floor itself then does not change.

A list with no selection reports -1, and today generate turns that into row 0 with std::max. The clamp moves into readChoices, so generate still passes 0 in that case, and the remembered row is 0 as well instead of -1. The passage number needs no clamp of its own: the field's getIntValue stays within its range, which onInitDialog sets to 0 through 100. A half-typed number outside that range is therefore stored as the field's nearest valid value.

When the preview could not be loaded, the dialog offers Cancel only. The subclass still shows the remembered values in that case, but they have no effect, and the base onOk refuses, so nothing is stored. The base onInitDialog sets the defaults first and the subclass replaces them immediately afterwards. At worst the defaults are on the screen for a moment, which I accept in exchange for keeping the base class free of the memory.

I keep the values in a plain variable for the life of the process and write no setting to disk. These are working choices for the current session, and a stored setting would need a key and a check of what it reads back. Two comments also need care. The one in generate speaks of the initial 40, which is no longer always the starting value, so it becomes an example of the conversion. The comment at the top of the file gains a sentence on the difference between the command and a dialog created directly.

A test should run the command twice: set rows 1 and 1 and a passage of 75, accept, and expect the same three values at the next opening. A run that changes them and ends with Cancel should leave 1, 1 and 75 for the opening after it. A DungeonGeneratorDialog created directly after those runs should still show 0, 0 and 40. Because the memory lasts as long as the process, such a test should set the values it relies on and not assume that it makes the first call.

@@ -3,6 +3,8 @@
  * command goes through onCommand to generate, which reads the lists and the passage field and
  * writes into the preview's map. runDungeonGenerator shows the dialog modally and, after OK, lets
  * applyGeneratedFloor copy the cells over. Both generating and accepting need a loaded preview.
+ * Opened by runDungeonGenerator, the dialog starts with the choices of that command's last OK,
+ * kept until the program ends; a dialog made directly always starts with the defaults.
  */
 #include "editor/map/dungeon_generator_dialog.h"
 
@@ -16,6 +18,57 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// What the author chooses for a generator run, as the controls hold it; the initial values are
+// the dialog's defaults.
+struct GeneratorChoices {
+    int layoutRow = 0;
+    int deadEndRow = 0;
+    int passage = 40;
+};
+
+// No selection (-1) in a list becomes its first row.
+GeneratorChoices readChoices(DungeonGeneratorDialog& dialog) {
+    GeneratorChoices choices;
+    choices.layoutRow = std::max(dialog.getLayoutList().getSelectedIndex(), 0);
+    choices.deadEndRow = std::max(dialog.getDeadEndList().getSelectedIndex(), 0);
+    choices.passage = dialog.getPassageField().getIntValue();
+    return choices;
+}
+
+// The lists must be filled and the field's range set before.
+void showChoices(DungeonGeneratorDialog& dialog, const GeneratorChoices& choices) {
+    dialog.getLayoutList().setSelectedIndex(choices.layoutRow);
+    dialog.getDeadEndList().setSelectedIndex(choices.deadEndRow);
+    dialog.getPassageField().setValue(choices.passage);
+}
+
+// The choices at the last OK of the editor's command.
+GeneratorChoices lastChoices;
+
+// The dialog as the editor's command runs it: it alone reads and writes lastChoices, so that a
+// dialog made directly does not depend on earlier ones.
+class CommandGeneratorDialog : public DungeonGeneratorDialog {
+public:
+    using DungeonGeneratorDialog::DungeonGeneratorDialog;
+
+    bool onInitDialog() override {
+        const bool result = DungeonGeneratorDialog::onInitDialog();
+        showChoices(*this, lastChoices);
+        return result;
+    }
+
+    // The controls are read here, while their windows still exist.
+    bool onOk() override {
+        if (!DungeonGeneratorDialog::onOk()) return false;
+        lastChoices = readChoices(*this);
+        return true;
+    }
+};
+
+}  // namespace
 
 DungeonGeneratorDialog::DungeonGeneratorDialog(AbstractDedOzozor& editor) : preview(editor, 0, 0) {
     preview.setMarkerVisible(false);
@@ -32,15 +85,13 @@
     createStaticText(window, StringTable::getNarrow("Layout:"), 4, 24, 80, 20);
     layoutList.create(window, 0, 84, 24, 80, 300);
     for (const char* item : {"Random", "Symmetric"}) layoutList.addItem(StringTable::getNarrow(item));
-    layoutList.setSelectedIndex(0);
     createStaticText(window, StringTable::getNarrow("Deadends:"), 4, 44, 80, 20);
     deadEndList.create(window, 0, 84, 44, 80, 300);
     for (const char* item : {"None", "Door", "As is"}) deadEndList.addItem(StringTable::getNarrow(item));
-    deadEndList.setSelectedIndex(0);
     createStaticText(window, StringTable::getNarrow("Passageway:"), 4, 64, 80, 20);
     passageField.createPane(window, 84, 64, 80, 20);
     passageField.setRange(0, 100);
-    passageField.setValue(40);
+    showChoices(*this, GeneratorChoices());
     preview.create(window);
     createButtons(OkId | CancelId);
     centerOn(700, 540, nullptr);
@@ -75,12 +126,13 @@
 void DungeonGeneratorDialog::generate() {
     if (!preview.isLoaded()) return;
     generator::DungeonGenerator generator(*random);
-    // The field counts the opposite way to the generator's ratio: the initial 40 is passed as 60.
-    generator.setPassageRatio(100 - passageField.getIntValue());
+    const GeneratorChoices choices = readChoices(*this);
+    // The field counts the opposite way to the generator's ratio: a value of 40 is passed as 60.
+    generator.setPassageRatio(100 - choices.passage);
     // List rows are passed on as the generator's mode numbers, so the order of the items must
-    // match them. No selection (-1) becomes the first row.
-    generator.setLayout(std::max(layoutList.getSelectedIndex(), 0));
-    generator.setDeadEndMode(std::max(deadEndList.getSelectedIndex(), 0));
+    // match them.
+    generator.setLayout(choices.layoutRow);
+    generator.setDeadEndMode(choices.deadEndRow);
     generator.generate(preview.getMap());
     preview.refresh(nullptr);
 }
@@ -95,7 +147,7 @@
 }
 
 bool runDungeonGenerator(MyrDedOzozor& editor, HWND owner) {
-    DungeonGeneratorDialog dialog(editor);
+    CommandGeneratorDialog dialog(editor);
     return Dialog::showModal(owner, dialog) && applyGeneratedFloor(editor, dialog);
 }
 
